The core call benchmark reports the adaptor's extra unary cost over the callback API as one figure, "the hop to the GUI thread and the coroutine". A reader cannot tell which of the two is worth optimising. The closing summary should also give the hop alone and what the adaptor adds on top of it, and should keep the existing comparison lines.

The comparison table sets `BM_AdaptorUnary` against `BM_CallbackUnary` and labels the result "of which the hop to the GUI thread and the coroutine". Those are two costs in one ratio, and no registered unary benchmark sits between the two sides. Suppose the medians are 110 µs for the callback call and 135 µs for the adaptor. The present line then gives a ratio of about 1.23 and says nothing about where the 25 µs go. They could be event loop wake-up, which any delivery to the GUI thread pays, or they could be coroutine and state handling, which the adaptor could reduce.

The missing piece is a call that makes the hop and has no coroutine. I add `BM_PostedUnary`: the same `GetSystemInfo` through `stub->async()` on `gStandinChannel`, whose callback passes the status on with `platform::postToAppThread`. The benchmark thread runs the event loop until the posted function has set `done`. If this benchmark has a median of 130 µs in the example above, the two new lines give about 1.18 for the hop and about 1.04 for the rest of the adaptor. Together they multiply back to the 1.23 of the existing line, which I keep so that its figure can still be followed from run to run.

I use `platform::postToAppThread` because the adaptor's unary path hands its completions over with the same function. A hand-written `QMetaObject::invokeMethod` or a queued signal could cost something different, and the difference would then be wrongly counted as coroutine time. The function is declared in a header that the client's call layer already includes, so no new include is needed. Timing the hop by itself, without a call, would also be possible, but it would miss the wake-up of an event loop that has gone to sleep while the reply is on its way.

The details that need care are threads and lifetimes. The gRPC callback touches neither `done` nor `result`; it only moves the status into the posted function. Both variables are therefore written and read on the benchmark thread, which is the GUI thread here, and a plain `bool` is enough. The wait uses `WaitForMoreEvents`, and since `done` changes inside a delivered event, the loop cannot miss it. `context`, `info`, `done` and `result` are locals of the iteration, and the iteration does not end before the posted function has run. A failed call is reported through `SkipWithError`, so it does not pass as a fast sample.

The new benchmark gets the same microsecond unit and `UseRealTime()` as the other unary ones, because the table is compared with `RatioReporter::Time::Wall`. A full run takes somewhat longer and prints two more closing lines. No timing threshold belongs in a test. What is worth checking is that a full run prints both new lines with a ratio, and that the stream comparisons are still there.

@@ -148,8 +148,34 @@
     }
 }
 
+// The callback API with the result handed to the GUI thread by the adaptor's own means, but without a coroutine.
+// This over BM_CallbackUnary is the hop alone; the adaptor over this is the coroutine and the state it keeps.
+void BM_PostedUnary(benchmark::State& state) {
+    auto stub = kcore::Core::NewStub(gStandinChannel);
+    for (auto _ : state) {
+        grpc::ClientContext context;
+        kcore::SystemInfo info;
+        // Written and read on the GUI thread only.
+        grpc::Status result;
+        bool done = false;
+        const auto handOver = [&done, &result](grpc::Status status) {
+            platform::postToAppThread([&done, &result, status = std::move(status)]() mutable {
+                result = std::move(status);
+                done = true;
+            });
+        };
+        stub->async()->GetSystemInfo(&context, &kcommon::Empty::default_instance(), &info, handOver);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!result.ok())
+            state.SkipWithError("the call failed");
+        benchmark::DoNotOptimize(info);
+    }
+}
+
 BENCHMARK(BM_AdaptorUnary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CallbackUnary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PostedUnary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CallbackStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawUnary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AdaptorStream)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,6 +272,8 @@
          {"BM_AdaptorStream", "BM_RawStream", "stream of 10,000 messages through the adaptor", "stream"},
          {"BM_CallbackUnary", "BM_RawUnary", "  of which the callback API itself (no hop)", "call"},
          {"BM_AdaptorUnary", "BM_CallbackUnary", "  of which the hop to the GUI thread and the coroutine", "call"},
+         {"BM_PostedUnary", "BM_CallbackUnary", "    the hop to the GUI thread alone", "call"},
+         {"BM_AdaptorUnary", "BM_PostedUnary", "    the coroutine and its state, on top of the hop", "call"},
          {"BM_CallbackStream", "BM_RawStream", "  stream: the callback API itself (no hop)", "stream"},
          {"BM_AdaptorStream", "BM_CallbackStream", "  stream: the hop to the GUI thread and the delivery", "stream"}},
         RatioReporter::Time::Wall);
